When the schema named by the owner cannot be looked up, created or selected while a PostgreSQL session starts, the user gets either the server's bare text or a general database error, and neither says which schema was being prepared. Each such failure should carry the usual Japanese introduction and name the schema, so that the user knows what to check.

With a non-empty `owner`, `StartSession` looks the schema up in `pg_namespace`, creates it if it is absent, and puts it on `search_path`. The lookup throws `probe.lastError().text()` alone, so the user sees driver text without the Japanese sentence that `ExecOrThrow` puts before its errors. The result of `probe.prepare` is also ignored. A refused preparation therefore goes unnoticed until `exec`, whose own error is probably a less useful one. The two `ExecOrThrow` calls do have the introduction, but they never mention the schema.

I let `ExecOrThrow` take an optional title that defaults to today's sentence, and move the throw into a small helper that the probe can share. The probe cannot simply go through `ExecOrThrow`, because it binds a value and reads a row. Wrapping the whole block in a catch that rethrows with a prefix would repeat the introduction for the `ExecOrThrow` failures, so I build one title from `owner` and pass it to all four failure points. It begins with the existing sentence, so these errors still read as database errors.

Take `owner` = `ZQ` and a server that answers the creation with "permission denied for database app". Today the message is "データベースエラーが発生しました。", a line break and the driver's text. With the title, its first line becomes "データベースエラーが発生しました。スキーマ「ZQ」を準備できません。" and the driver's text follows as before. If the lookup itself fails, today's message is the driver's text alone, and it gains the same first line.

The exception type stays `EDatabaseError` and its transient flag keeps the default, so code that decides on a retry gets the same answer. Calls without a title, such as the one for `client_min_messages`, produce the same text as now. The title shows `owner` as configured, while the lookup still uses `StoredName(owner)`. A test could connect as a role without the right to create schemas, using an absent owner, and check that the message holds both the schema name and the server's text.

@@ -32,12 +32,18 @@
 
 TSqlDialect::~TSqlDialect() = default;
 
-static void ExecOrThrow(QSqlDatabase &db, const QString &sql)
+// Throws the failure of a query: the title, then the driver's text on a line of its own.
+[[noreturn]] static void ThrowQueryError(const QSqlQuery &q, const QString &title)
+{
+    throw EDatabaseError(title + QLatin1Char('\n') + q.lastError().text());
+}
+
+static void ExecOrThrow(QSqlDatabase &db, const QString &sql,
+                        const QString &title = QStringLiteral("データベースエラーが発生しました。"))
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw EDatabaseError(
-            QStringLiteral("データベースエラーが発生しました。\n%1").arg(q.lastError().text()));
+        ThrowQueryError(q, title);
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -250,16 +256,21 @@
         if (owner.isEmpty())
             return;
         CheckedIdentifier(owner);
+        const QString title =
+            QStringLiteral("データベースエラーが発生しました。スキーマ「%1」を準備できません。")
+                .arg(owner);
         QSqlQuery probe(db);
-        probe.prepare(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"));
+        if (!probe.prepare(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?")))
+            ThrowQueryError(probe, title);
         probe.addBindValue(StoredName(owner));
         if (!probe.exec())
-            throw EDatabaseError(probe.lastError().text());
+            ThrowQueryError(probe, title);
         const bool exists = probe.next();
         probe.finish();
         if (!exists)
-            ExecOrThrow(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + owner);
-        ExecOrThrow(db, QStringLiteral("SET search_path TO ") + owner + QStringLiteral(", public"));
+            ExecOrThrow(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + owner, title);
+        ExecOrThrow(db, QStringLiteral("SET search_path TO ") + owner + QStringLiteral(", public"),
+                    title);
     }
 
     QString ColumnType(quint8 type, int size) const override
